When the voice server's machine loses power or the network path goes dead, an established connection gets no close or reset. An idle one can then wait forever, so the user still seems to be in the room. Such a connection should end by itself with the usual disconnect report after roughly 25 seconds without an answer. A server that is merely quiet must stay connected.

The loop in Run calls poll with a timeout of -1, so it sleeps until the socket or wakeFd_ has something to report. That works when the server closes or resets the connection, because the socket then becomes ready. If the server's host vanishes without a word, nothing arrives. Connect returns the socket as soon as SO_ERROR is 0 and sets no option on it, so TCP keepalive is off and the kernel does not test an idle connection. The closed handler then has no reason to run.

A finite poll timeout alone does not solve this, because silence is legitimate: a room where nobody speaks may carry no frames, and a speech-to-text request may wait a while for its result. A ping frame would need a new frame type that the server understands, and the wire format has to stay as it is. TCP keepalive fits better, since the server's kernel answers the probes even while its application is silent. I therefore set the options in Connect once the connection is established and leave the poll without a time limit.

Keepalive covers only half the need, because Linux does not probe while sent data is unacknowledged. VoiceContext sends microphone frames, so a speaking user is in exactly that state when the server disappears, and the kernel's normal retransmission can go on for many minutes. TCP_USER_TIMEOUT limits that case. It also decides when unanswered keepalive probes end the connection, in place of the probe count, so I do not set TCP_KEEPCNT. One value, 25000 ms, then governs both cases.

Take an idle room whose server loses power. Today poll(waits, 2, -1) stays asleep unless the owner wakes it. With the options, probes go out after about 10, 15 and 20 seconds of silence, and at about 25 seconds the kernel puts an error on the socket, typically ETIMEDOUT, which wakes poll. The existing error handling further down in Run should then report it as a disconnect, so I add no new code or reason text. If instead a microphone frame is unacknowledged when the server vanishes, no probe is sent, but the 25000 ms limit still ends the connection. A live server that says nothing for a minute acknowledges the probes and stays connected.

There are two costs. A network outage longer than about 25 seconds now ends a connection that might have recovered, and so does a live server that leaves its receive window closed for that long while data waits to go out. I accept both for a voice service. The setsockopt results are ignored: if an option is refused, the connection still works and only detection suffers. A test should keep a loopback server silent for longer than 25 seconds and check that a later frame still arrives. The vanished host needs a setup that drops packets, and there the closed handler should run once with kErrDisconnected.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,7 +29,28 @@
 // fail.
 constexpr int kConnectTimeoutMs = 5000;
 
+// An established connection ends when the server's host has answered nothing for kPeerTimeoutMs. An
+// idle one is probed to find out; the server's kernel answers, so a server that is only quiet stays
+// connected.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kPeerTimeoutMs = 25000;
+
 std::string Where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// Makes the kernel report a vanished server as an error on the socket. A refused option is ignored:
+// the connection works without it and only notices the loss later.
+void WatchPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    // No probes are sent while written bytes are unacknowledged; this limit covers that case too,
+    // and it replaces the probe count in the idle one.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs);
+}
 
 }  // namespace
 
@@ -117,6 +140,7 @@
             if (n > 0 && (waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
                 freeaddrinfo(found);
+                WatchPeer(fd);
                 return true;
             }
             reason = "cannot connect to " + Where(host_, port_) + ": " +
@@ -168,6 +192,8 @@
         // and the poll would return without end.
         pollfd waits[2] = {{fd, static_cast<short>(POLLIN | (written < pending.size() ? POLLOUT : 0)), 0},
                            {wakeFd_, POLLIN, 0}};
+        // Needs no time limit: the options set by WatchPeer turn a vanished server into a socket
+        // error, which wakes the poll.
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             reason = std::string("poll failed: ") + std::strerror(errno);
